Commands that leave the crossword exactly as it was should stop reporting a modification. Today, pressing Insert over cells that are already empty, typing the letter the selected cells already hold, or drawing with Ctrl-arrow over a cell that already has the pen's content all report that cells were written, so an untouched crossword can count as modified. The result should be true only when some cell, including a symmetric one, gets a different text. Drawing must still move the cursor and consume the arrow key even when nothing changes, and the resulting grid contents must stay as they are today.

The rule for this code is already stated in the header: a command that changed no cell does not mark the crossword modified. The present code honours it only when there is no cell to work on. FillSelected returns false when SelectedCells finds nothing inside the grid, and the Ctrl-arrow branch skips DrawStroke when the current cell is outside. Once a cell does lie inside the grid, both paths report a modification without looking at what the cell held before.

In FillSelected the cause is the unconditional return true after FillSelection and the mirrored loop. In the Ctrl-arrow branch of GridKeyDown it is out.modified = true, which follows the call to DrawStroke whatever the stroke did. DrawStroke returns void, so the branch could not know better even if it wanted to. SetMirrored is void as well, which means the symmetric writes are equally silent about their effect.

Take a 5 by 5 grid with the current cell at column 2, row 1, holding BlockCell, and toDraw false. Ctrl-Right writes BlockCell over BlockCell, moves the cursor to column 3 and sets out.modified to true, although every text in the grid is the same as before. With the new code the cursor still ends at column 3, but out.modified is false. The same happens with Insert over a two by two selection of EmptyCell: FillSelected returns true today and will return false.

I want the decision made at the point where a single cell is written, because that is the only place where the old and new text meet. A small helper, ChangeCell, compares the current text with the wanted one, writes only if they differ and returns whether it wrote. ChangeMirrored replaces SetMirrored and applies the same helper to the symmetric place. FillSelected and DrawStroke then only have to combine these results.

An alternative is to copy the whole TGridCells before a command and compare afterwards. That would copy every string in the grid for each key press, and the comparison would also have to ignore the cursor, which a stroke moves on purpose. Another option is to scan the selection for a differing cell before calling FillSelection, but then the symmetric places need a second scan. Giving up FillSelection in favour of one loop over the clipped rectangle is simpler. The final contents are the same, because all the cells involved receive one and the same text and the order of writing does not matter.

Symmetric drawing deserves care, because the current cell may be unchanged while its counterpart is not. In the example above, the symmetric place of column 2, row 1 is column 2, row 3. If that cell holds a letter, the stroke turns it into a block, so out.modified must be true even though the cell under the cursor stays the same. Both writes therefore have to be attempted, and the mirrored one must not be skipped when the first reports no change. When a cell is its own mirror, the second attempt finds the text already there and reports nothing, which leaves the first result intact.

The movement in DrawStroke has to stay independent of the painting. A user drawing along an existing line of blocks expects the cursor to advance, so the chain of SetCol and SetRow calls runs whether or not a cell changed, and only then is the result returned. The key is still set to vk::None in every case, so the grid does not act on the arrow as well.

The comparison is on the exact text. A newly added cell has an empty text, which differs from EmptyCell, a single blank. Pressing Insert on such a cell does store something new, so it still counts as a change. ChangeCell also checks Contains first. SetCell ignores places outside the grid anyway, but without the check a position outside could compare as different and be reported as changed when nothing was written.

For callers the visible difference is confined to the reported result. GridKeyPress probably hands back what FillSelected returns, so retyping the letter a cell already has will give false there too, which fits its documented meaning of whether cells were written. The window stores that value in a variable named written. It still has to be checked that it uses it only to mark the crossword modified. The Space toggle should keep returning true for a selection inside the grid, since turning blocks to empty or non-blocks to block always alters at least one cell.

Tests should pin down Insert on empty cells and on a mixed selection, a repeated letter, and a stroke over matching content that still moves the cursor and consumes the key. One symmetric case should have only the mirrored cell change and expect modified to be true. Existing cases that expect a true result should be checked for ones that start from cells already holding the expected text.

@@ -17,33 +17,49 @@
     return false;
 }
 
-void SetMirrored(TGridCells& cells, int col, int row, const std::string& text) {
-    cells.SetCell(cells.ColCount() - 1 - col, cells.RowCount() - 1 - row, text);
+// Writes text into a cell unless the cell holds it already; true when the cell changed.
+// A place outside the grid never changes.
+bool ChangeCell(TGridCells& cells, int col, int row, const std::string& text) {
+    if (!cells.Contains(col, row) || cells.Cell(col, row) == text)
+        return false;
+    cells.SetCell(col, row, text);
+    return true;
+}
+
+// The same for the centrally symmetric place of (col, row).
+bool ChangeMirrored(TGridCells& cells, int col, int row, const std::string& text) {
+    return ChangeCell(cells, cells.ColCount() - 1 - col, cells.RowCount() - 1 - row, text);
 }
 
 // Fills the selection (and, when symmetric, the symmetric place of each of its cells);
-// false when no cell of it lies inside the grid.
+// false when that changes no cell: none of the selection lies inside the grid, or every
+// cell to fill holds the text already.
 bool FillSelected(TGridCells& cells, const std::string& text, bool symmetric) {
     TGridRect inside;
     if (!cells.SelectedCells(inside))
         return false;
-    cells.FillSelection(text);
-    if (symmetric)
-        for (int c = inside.Left; c <= inside.Right; ++c)
-            for (int r = inside.Top; r <= inside.Bottom; ++r)
-                SetMirrored(cells, c, r, text);
-    return true;
+    bool changed = false;
+    for (int c = inside.Left; c <= inside.Right; ++c)
+        for (int r = inside.Top; r <= inside.Bottom; ++r) {
+            if (ChangeCell(cells, c, r, text))
+                changed = true;
+            if (symmetric && ChangeMirrored(cells, c, r, text))
+                changed = true;
+        }
+    return changed;
 }
 
 bool IsArrow(int key) { return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down; }
 
 // Paints the cell being left with the pen and moves one step, staying inside the grid.
-void DrawStroke(TGridCells& cells, int key, bool toDraw, bool symmetric) {
+// Returns whether the paint changed a cell; the step does not depend on it.
+bool DrawStroke(TGridCells& cells, int key, bool toDraw, bool symmetric) {
     const int col = cells.Col();
     const int row = cells.Row();
-    cells.SetCell(col, row, toDraw ? EmptyCell : BlockCell);
-    if (symmetric)
-        SetMirrored(cells, col, row, toDraw ? EmptyCell : BlockCell);
+    const std::string& paint = toDraw ? EmptyCell : BlockCell;
+    bool changed = ChangeCell(cells, col, row, paint);
+    if (symmetric && ChangeMirrored(cells, col, row, paint))
+        changed = true;
     if (key == vk::Left && col > 0)
         cells.SetCol(col - 1);
     else if (key == vk::Right && col < cells.ColCount() - 1)
@@ -52,6 +68,7 @@
         cells.SetRow(row - 1);
     else if (key == vk::Down && row < cells.RowCount() - 1)
         cells.SetRow(row + 1);
+    return changed;
 }
 
 }  // namespace
@@ -78,10 +95,8 @@
     }
     if (ctrl && IsArrow(key)) {
         // Consumed either way, so the grid neither moves nor scrolls as well.
-        if (cells.Contains(cells.Col(), cells.Row())) {
-            DrawStroke(cells, key, toDraw, symmetric);
-            out.modified = true;
-        }
+        if (cells.Contains(cells.Col(), cells.Row()))
+            out.modified = DrawStroke(cells, key, toDraw, symmetric);
         key = vk::None;
     }
     return out;
